A named constant in a parametrized formula starts at 0 until somebody sets it, so `1 / a` is infinite and `a * x` is silent before the first `SetConstantParam`. Let a formula state the start value itself: `default(a, 2)` should be the constant parameter `a`, starting at 2 and still settable by name. The start value is a number literal, possibly negated, and applies only to the occurrence where it is written; a plain `a` still starts at 0. A `default` call of any other shape, or naming "pi" or a variable, stays a two-argument function parameter.

In `BuildParam`, a name that the plain builder does not know becomes a `TPlaceholder` made with 0.0f and listed in `m_pFunction` under that name. The author of a formula has no way to choose another number. Until a caller uses `SetConstantParam`, a formula that divides by the parameter or scales by it gives a useless result, although the author usually knows a sensible value when writing the text.

The formula text is the right place for that value, because the author writes it there and no caller has to change. A call with two arguments already reaches `BuildBinaryFunctionCall`, so `default(a, 2)` needs no new syntax. I recognise it after the `IsLibraryCall` test and after the check on child count, text and `m_pFunction`. The built-in functions therefore keep precedence, and the new branch can rely on a non-null `m_pFunction`.

Take `default(a, 2)` under the present lines. `default` is an unknown name, so it becomes a `CBinaryFunctionProxy`, which computes the average until it is set. With `a` at 0 the result is 1, and after `SetConstantParam("a", 4)` it is 3. Under the new lines the call yields one placeholder listed as `a`, with the value 2. `1 / default(a, 2)` then starts at 0.5 instead of 1, and setting `a` to 4 makes the call itself give 4. No binary-function parameter named `default` is listed for this form any more, which is another difference a caller can notice.

I keep the recognised form narrow, so that other uses of the name behave as they do now. The first argument must be a PARAM node, and I test its type explicitly. `GetParamName` only asks for exactly one child with text, and a negated number such as `-3` probably has that shape too. Without the type test, `default(-3, 1)` could create a constant named "3". If any condition fails, control continues to the proxy as before, so `default(a, 1 + 1)` is still a function parameter.

Known names need the same care as in `BuildParam`, where "pi" and the variables win over parameters. I ask `TBase::BuildParam` about the first argument and hold its result in a `unique_ptr`, because that object belongs to the caller and is only needed for the test. If it exists, a start value makes no sense for the name, and the call stays a function parameter. Returning null instead would reject a formula that builds today.

The second argument could go through `Build` like any other, but that gives an object of kind `T`, and getting a number out of it would differ between the three kinds. It could also list parameters found inside it. Reading the literal from the tree avoids both problems. `GetNumber` accepts integer and float nodes, converts their text with `ToDouble`, which uses the "C" locale, and calls itself for a negation. I assume the grammar makes `-2` a `kNegate` node with one child, which still has to be checked against the parser.

The start value applies to one occurrence. In `default(a, 2) + a` the first placeholder starts at 2 and the second at 0, so the sum starts at 2, while a later `SetConstantParam` reaches both. Sharing the value through `SetConstantParam` during the build would only cover occurrences already listed, so the result would depend on the order of the operands. One rule per occurrence is easier to explain. Both paths need the same make-and-list step, so I move it into `AddConstant`, and `BuildParam` passes 0.0f to it.

A test should build `default(a, 2)` for a constant, a function and a binary function, and check the value 2, the single constant parameter `a` and the absence of a binary parameter named `default`. It should then set `a` and check the new value. Further cases are `default(a, -2)`, `default(a, 2) + a`, and the forms that must stay function parameters: `default(pi, 2)`, `default(x, 2)` with `x` as a variable, and `default(a, 1 + 1)`.

@@ -2,7 +2,8 @@
  * Builds a formula and turns the names that the plain builder cannot resolve into placeholders,
  * listed in the parametrized function being filled. The overrides ask the plain builder first and
  * go on only when it yields null. Calls build their arguments through Build, so nested parameters
- * are listed in the same walk.
+ * are listed in the same walk. Only default(a, 2) reads its arguments itself: it is the named
+ * constant "a" with the start value 2.
  */
 #include "math/TParametrizedFunctionFormulaBuilder.h"
 
@@ -17,6 +18,39 @@
 using Orvex::Math::IFunction;
 using Orvex::Math::TFormulaObjects;
 namespace Tree = Orvex::Math::FormulaTree;
+
+namespace {
+
+// Reads a number literal, negated or not; false for any other node.
+bool GetNumber(Tree::TNode* node, float& value)
+{
+    const int type = Tree::GetType(node);
+    if (type == Tree::kNegate)
+    {
+        if (Tree::GetChildCount(node) != 1 || !GetNumber(Tree::GetChild(node, 0), value))
+            return false;
+        value = -value;
+        return true;
+    }
+    CCharString text;
+    double number = 0.0;
+    if ((type != Tree::kInteger && type != Tree::kFloat) || !Tree::GetText(node, text) || !text.ToDouble(number))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// Makes one occurrence of the named constant and lists it in `function`; the caller owns it.
+template <class T>
+T* AddConstant(TParametrizedFunction<T>& function, const CCharString& name, float value)
+{
+    typedef typename TParametrizedFunction<T>::TConstantPlaceholder TPlaceholder;
+    std::unique_ptr<TPlaceholder> placeholder(new TPlaceholder(value));
+    function.AddConstantPlaceholder(name, placeholder.get());
+    return placeholder.release();
+}
+
+} // namespace
 
 template <class T>
 T* TParametrizedFunctionFormulaBuilder<T>::BuildFormula(const char* text)
@@ -35,12 +69,9 @@
         return known;
     if (name.GetLength() == 0 || m_pFunction == nullptr)
         return nullptr;
-    typedef typename TParametrizedFunction<T>::TConstantPlaceholder TPlaceholder;
     // In a + a this runs twice, so "a" lists two placeholders and one SetConstantParam call
     // changes both.
-    std::unique_ptr<TPlaceholder> placeholder(new TPlaceholder(0.0f));
-    m_pFunction->AddConstantPlaceholder(name, placeholder.get());
-    return placeholder.release();
+    return AddConstant(*m_pFunction, name, 0.0f);
 }
 
 // A built-in call is never retried as a parameter call: when its argument does not build, the
@@ -77,6 +108,18 @@
     CCharString name;
     if (Tree::GetChildCount(node) != 2 || !Tree::GetText(node, name) || name.GetLength() == 0 || m_pFunction == nullptr)
         return nullptr;
+    // default(a, 2) is this one occurrence of "a", starting at 2. Any other shape, and a known
+    // name such as "pi", leaves "default" a function parameter like every unknown name.
+    TNode* first = Tree::GetChild(node, 0);
+    CCharString constant;
+    float value = 0.0f;
+    if (name == "default" && Tree::GetType(first) == Tree::kParam && Tree::GetParamName(first, constant) &&
+        constant.GetLength() > 0 && GetNumber(Tree::GetChild(node, 1), value))
+    {
+        std::unique_ptr<T> known(TBase::BuildParam(first));
+        if (!known)
+            return AddConstant(*m_pFunction, constant, value);
+    }
     CBinaryFunctionProxy* proxy = new CBinaryFunctionProxy(nullptr, false);
     std::unique_ptr<IBinaryFunction> function(proxy);
     // In g(g(a, b), c) the outer proxy is listed first, so it owns the clone when g is set.
